In the Add Server Wizard, moving between pages from the keyboard means using the buttons' own keys or tabbing to them; the usual Alt+Left and Alt+Right do nothing. Let Alt+Left act as Back and Alt+Right as Next, one step per key press, only while that button is on show. Show the key in each button's tooltip. Finish gets no arrow key, because it saves the server.

The constructor connects the `clicked` signal of `kBackButton` and `kNextButton` to lambdas that run `flow_.Back()` and `flow_.Next()` inside `Act`. Those signals are the only navigation triggers here, and nothing ties an arrow key to them. QWizard's own navigation cannot help, because the sheet deliberately forwards everything to the `WizardFlow`. The new keys therefore have to end up in the same handlers.

The simplest way to guarantee that is to have each key press the button itself with `click()`. The `clicked` handler then runs `Act` exactly as it does for the mouse, including whatever protection `Act` has against input during a page change. Calling `flow_.Next()` straight from the shortcut would mean repeating that wrapper. I also considered `setShortcut` on the buttons, but a button holds only one shortcut, and its text probably already supplies an Alt+letter mnemonic that the call would replace. A separate `QShortcut` owned by the sheet leaves the mnemonic alone. I spell out Alt+Left instead of using `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which users need in the address and password fields.

Two details need care. First, the sheet shows only the buttons that the flow offers for the current page, but `QAbstractButton::click()` refuses only disabled buttons and still fires on a hidden one. Each handler therefore checks `isVisible()` before clicking. Second, a `QShortcut` repeats while its key is held, so holding Alt+Right could run through several pages, and some of those steps talk to a server. `setAutoRepeat(false)` limits each key press to one step. Finish stays off the arrow keys, since it adds the server to the configuration and should be a deliberate choice. When a page offers Finish but not Next, Alt+Right does nothing.

For example, take the first page, index 0, with its default answer "Yes.". Alt+Right currently leaves the sheet on page 0. With the shortcut it clicks Next, and the flow moves to the server list, index 1. Alt+Left there clicks Back and returns to page 0. Pressing Alt+Left again on page 0 changes nothing, because that page offers only Next and the Back button is hidden. The tooltips come from the shortcut's own key sequence in native form, so Back reads "Shortcut: Alt+Left" on platforms that spell the key that way, and the text cannot drift from the actual binding.

A test should show and activate the sheet, since window shortcuts fire only in an active window, and then send the Alt+arrow keys. It should pin down the move from page 0 to page 1 and back, Alt+Left having no effect on page 0, and Alt+Right not ending the wizard on the page that offers Finish. The existing click handlers stay as they are, so tests that press the buttons should need no change.

@@ -9,7 +9,9 @@
 #include "mapwizard/gui/add_server_wizard.hpp"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "mapwizard/core/strings.hpp"
 #include "mapwizard/gui/wizard_dialogs.hpp"
@@ -58,6 +60,25 @@
   // setStartId.
   for (int i = 0; i < kPageCount; ++i) setPage(i, pages_[static_cast<size_t>(i)]);
   cannot_find_ = std::make_unique<CannotFindDialog>(this);
+
+  // Alt+Left and Alt+Right press Back and Next, so a key takes the same path through Act as a
+  // click. They are QShortcuts of the sheet, because a button has room for one shortcut only and
+  // its mnemonic takes it. Finish has no arrow key: it saves the server and wants a deliberate
+  // press.
+  const auto add_arrow_key = [this](WizardButton which, Qt::Key arrow) {
+    QAbstractButton* target = button(which);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+    // One page per key press: a held key must not run through the wizard.
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(
+        tr("Shortcut: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    connect(shortcut, &QShortcut::activated, target, [target] {
+      // click() also fires on a hidden button, which the flow does not offer on this page.
+      if (target->isVisible()) target->click();
+    });
+  };
+  add_arrow_key(kBackButton, Qt::Key_Left);
+  add_arrow_key(kNextButton, Qt::Key_Right);
 
   connect(button(kBackButton), &QAbstractButton::clicked, this,
           [this] { Act([this] { flow_.Back(); }); });
